Several panel tests promise that a call which fails or is refused leaves the board alone, but they check it too late or not at all. A failed open() is judged only by the error the next Panel gets, after the first Panel has been destroyed. show() on a Panel that was never opened has its message checked, but not whether it reached the board. These tests should look at the board itself while the Panel in question still exists, after a close() too, and with two Panels open. Otherwise a Panel that keeps GPIO lines claimed could pass unnoticed.

The clearest case is AFailedOpenGivesBackWhatItTook. Each turn of its loop constructs a Panel, calls open() under the no-spi fault and looks for "cannot open the SPI link" in the message. The Panel is a local of the loop body, so its destructor runs before the second attempt. The test therefore shows that the board is free after a failed open() and a destructor together. Its name promises that for open() alone.

The header of Panel makes the same promise: an open that fails gives back what it had taken. A program that keeps the Panel object and tries again later depends on that, because no destructor runs between its attempts. The test has to ask its question while the object still exists.

Take a Panel that claims GPIO 17, 25 and 24, fails on the SPI device, and frees the lines only when it is destroyed. Under the present loop the first attempt reports the SPI error, the destructor tidies up, the second attempt reports the SPI error again, and the test passes. With the new checks, the claimed lines right after the first open() are 17, 25 and 24 where an empty list is expected, so the test fails at the call that is at fault.

BadWindowsAndAClosedPanelAreErrorsThatSendNothing has an ordering problem of the same kind. It calls show() on the closed Panel, then open(), and only then stores the trace size in `lines`. Anything the refused show() did on the board is already included in that number. If show() claimed one line before noticing that the Panel is closed, a fresh trace would grow from its single header line to two, and `lines` would simply start one higher. Taking a count before the call and comparing it straight afterwards turns that into a failure.

I want the evidence to come from the board and not from the Panel. is_open() is the Panel's own account, and an object that has lost track of a claimed line can still answer false. epd_sim::line_level() is documented to return -1 for an unclaimed line, so a small helper can ask it about the reset, data/command and busy pins of a wiring and return those that are claimed. Returning the pins instead of a bool means that a failure prints which lines were left behind.

The lines are not everything that open() takes, since the GPIO chip is opened as well. For the usual wiring I pair the line check with a look at the last trace entry, which should be the chip's CLOSE event. I considered comparing the whole list of events after a failure, but that would fix the order in which open() undoes its work, and the promise does not include an order. The chip does have to be closed after anything that still needs its handle, so expecting that event at the end is reasonable.

For the failed open I keep the outer loop of two attempts, because a fresh Panel after a destroyed one is a case worth retaining. Inside it I hold two Panels, `panel` and `beside`, and open `panel` twice and then `beside`. The repeated open() covers a retry on the same object. The third call covers another Panel on the same wiring while the failed one still exists, which should meet the SPI fault and not a refusal for a wiring in use. That relies on a failed Panel not counting as open, which is how the header words the refusal.

AClosedOrDestroyedPanelGivesTheBoardBackToTheNext calls second.close() and then checks is_open() and that the panel is asleep. Neither says whether the lines were freed. The later second.open() is only indirect evidence, since an open() that first cleaned up after itself would hide the leak. I check the board directly after close(), with `second` still in scope. The refused show() that follows gets the same trace comparison as the one on a Panel that was never opened.

In BoardFaultsComeBackAsErrorsNamingTheCauseAndLgpiosText, the table already says through `opens` whether each fault lets open() succeed. I can use it to state what should be claimed at that point: nothing for the faults that stop open(), and 17, 25 and 24 for the others. The second half matters as much as the first, because it proves that the helper can report claimed lines. A helper that always returned an empty list would otherwise satisfy every check for a freed board.

The last case concerns two Panels open together. The test ends once the second Panel has opened on its own wiring and the first still says it is open. Nothing there closes the second while the first stays in use, so a close() that released too much would go unnoticed. I check that both sets of lines are claimed, close the second, and expect 27, 22 and 23 to be free while 17, 25 and 24 remain claimed. A red frame on the first Panel then shows that its link still works as well.

There are limits I want to respect. I do not assert what is claimed after a show() that timed out, because the fault test does not establish whether such a Panel stays open. I also leave the other operations on a closed Panel alone, since only the message from show() is established in these tests. The helper reads chip 0, which is the chip that the error text "gpiochip0 open failed" names.

All existing expectations stay, and the new ones follow from what the headers of Panel and the board state, so they should hold for the program as it is. The checks only inspect the board, apart from the additional open(), close() and show() calls, and none of them prints to standard output, which the fixture requires to stay empty.

@@ -43,6 +43,25 @@
   epd75::PanelConfig config;
   config.wiring = wiring;
   return config;
+}
+
+// The lines of `wiring` that are claimed on the GPIO chip now. The board is asked, not a Panel, so
+// a Panel that has lost track of a line it took is found out.
+std::vector<int> claimed_lines(const epd::Wiring& wiring = {}) {
+  std::vector<int> claimed;
+  for (const int line : {wiring.reset_pin, wiring.dc_pin, wiring.busy_pin}) {
+    // The board gives -1 as the level of an unclaimed line.
+    if (epd_sim::line_level(0, line) != -1) claimed.push_back(line);
+  }
+  return claimed;
+}
+
+// Expects the board as it was before a Panel on the usual wiring opened it: no line claimed, and
+// the chip closed by the last event of the trace.
+void expect_given_back() {
+  EXPECT_EQ(claimed_lines(), std::vector<int>{}) << "lines still claimed";
+  const std::string last = epd_sim::trace().back();
+  EXPECT_NE(last.find(" CLOSE gpiochip "), std::string::npos) << last;
 }
 
 // Pixels where the screen differs from `expected` (a function of x and y).
@@ -227,7 +246,11 @@
   fresh_board();
   Panel panel;
   const Frame frame;
+  // The closed Panel has a count of its own, compared before open() adds its lines to the trace.
+  const std::size_t before_open = epd_sim::trace().size();
   EXPECT_EQ(panel.show(frame).message, "the panel is not open: call open() first");
+  EXPECT_EQ(epd_sim::trace().size(), before_open) << "show() on a Panel never opened called lgpio";
+  EXPECT_EQ(claimed_lines(), std::vector<int>{});
   ASSERT_TRUE(panel.open());
   const std::size_t lines = epd_sim::trace().size();
   // A negative start, a width of 0, a right edge at 808 and a bottom edge at 490. The columns are
@@ -274,8 +297,12 @@
   ASSERT_TRUE(second.show(Frame(Color::black)));
   EXPECT_TRUE(second.close());
   EXPECT_FALSE(second.is_open());
+  // `second` is still there, so it is close() and no destructor that has given the board back.
+  expect_given_back();
   EXPECT_TRUE(epd_sim::panel_asleep());
+  const std::size_t lines = epd_sim::trace().size();
   EXPECT_EQ(second.show(Frame()).message, "the panel is not open: call open() first");
+  EXPECT_EQ(epd_sim::trace().size(), lines) << "show() on a closed Panel called lgpio";
   ASSERT_TRUE(second.open());  // a closed Panel opens again
   ASSERT_TRUE(second.show(Frame()));
   // One refresh by the first Panel and two by the second. The show on the closed Panel added none.
@@ -285,9 +312,18 @@
 TEST_F(PanelTest, AFailedOpenGivesBackWhatItTook) {
   fresh_board("no-spi");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Panel panel;
-    // The second attempt meets the same fault, not lines still claimed by the first.
-    EXPECT_NE(panel.open().message.find("cannot open the SPI link"), std::string::npos) << attempt;
+    SCOPED_TRACE(attempt);
+    Panel panel, beside;
+    // Both Panels last until the end of the attempt, so what a failed open() took can only have
+    // been given back by that open() itself. `panel` tries again first, then `beside` tries on the
+    // same wiring. The second attempt does the same after both were destroyed.
+    for (Panel* opening : {&panel, &panel, &beside}) {
+      // Each meets the same fault, not lines still claimed by the one before.
+      const epd75::Status status = opening->open();
+      EXPECT_NE(status.message.find("cannot open the SPI link"), std::string::npos) << status.message;
+      EXPECT_FALSE(opening->is_open());
+      expect_given_back();
+    }
   }
 }
 
@@ -314,6 +350,9 @@
     const epd75::Status opened = panel.open();
     EXPECT_EQ(static_cast<bool>(opened), c.opens) << opened.message;
     EXPECT_EQ(panel.is_open(), c.opens);
+    // The board agrees with is_open() while the Panel is still there: the three lines are claimed
+    // after an open() that succeeded, and none after one that failed.
+    EXPECT_EQ(claimed_lines(), (c.opens ? std::vector<int>{17, 25, 24} : std::vector<int>{}));
     // The error is looked for in the call that meets the fault: show() where the panel opens,
     // open() itself where it does not.
     const epd75::Status status = c.opens ? panel.show(Frame()) : opened;
@@ -408,6 +447,18 @@
   const epd75::Status opened = second.open();
   EXPECT_TRUE(opened) << opened.message;
   EXPECT_TRUE(first.is_open());
+  const std::vector<int> lines_of_first = {17, 25, 24};
+  EXPECT_EQ(claimed_lines(), lines_of_first);
+  EXPECT_EQ(claimed_lines(own), (std::vector<int>{27, 22, 23}));
+  // Closing the second gives back its own lines alone: the first keeps its lines and still shows
+  // a frame.
+  const epd75::Status closed = second.close();
+  EXPECT_TRUE(closed) << closed.message;
+  EXPECT_EQ(claimed_lines(own), std::vector<int>{});
+  EXPECT_EQ(claimed_lines(), lines_of_first);
+  const epd75::Status shown = first.show(Frame(Color::red));
+  ASSERT_TRUE(shown) << shown.message;
+  EXPECT_EQ(epd_sim::pixel(0, 0), epd_sim::Colour::red);
 }
 
 TEST_F(PanelTest, TwoPanelsOnTheVirtualBoardEachShowTheirOwnFrames) {
